Direct drawing into the window's own surface works today only when its 32-bit pixels have red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A display that orders the colours differently, for example with red in the lowest byte, is refused and falls back to the slower 1.2 layer. Please accept 32-bit window surfaces in which red, green and blue each fill a separate whole byte, in any order, and report the matching pixel format to the caller. Other layouts should still be refused, and today's accepted layout must give the same result.

`window_surface_get` fetches SDL 2's window surface, rejects it when it has no pixels, is not 4 bytes per pixel or has `SDL2_RLEACCEL` set, and then compares the three colour masks with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. If any mask differs, the function returns false. The comment above the comparison gives the reason: the game's pixels are 0x00RRGGBB, and the 1.2 layer converts for other layouts. When the masks match, the returned format is the constant `ViewFormat{16, 8, 0, f.amask}`.

That refusal is stricter than the interface requires. `ViewFormat` already holds separate shifts for red, green and blue plus the bits that are always set, and it is described as how a window pixel is written. `view_scale` and `view_bars` both take one. The description of the target pixel is therefore general, while the only values this function ever puts in it are 16, 8 and 0. A window with swapped red and blue loses the direct path, although its layout fits in the same four fields.

I want to derive the shifts from the masks instead of adding a second hard-coded comparison for the swapped order. Four whole bytes in a pixel allow several orders, with the unused or alpha byte at either end, and a table of accepted mask triples would need an entry for each. A small function that turns one mask into a shift covers them all: it tries 0, 8, 16 and 24 and returns the one for which `0xFFu << shift` equals the mask, or -1 when none does. Converting pixels in this function would be the wrong place, because it only hands out a pointer and a description.

The mask has to be compared exactly. Looking only for its lowest set bit would accept a 10-bit channel and give a plausible but wrong shift. A `ViewFormat` has no channel widths, so it cannot describe such a window, which must stay with the 1.2 layer. A mask of 0 and an 8-bit mask that does not start on a byte boundary, such as 0x0FF00000, also give -1. The present equality test implicitly guarantees that the three colours lie in different bytes. The looser test loses that guarantee, so I check separately that no two shifts are equal.

Take a surface with `rmask` 0x000000FF, `gmask` 0x0000FF00, `bmask` 0x00FF0000 and `amask` 0. Today the red comparison fails and the function returns false. With the new check the shifts are 0, 8 and 16, so the caller gets `ViewFormat{0, 8, 16, 0}` and true. With red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF, the result is 24, 16, 8 and always-set bits of 0xFF, where today it is again false.

The layout accepted today still gives 16, 8 and 0 with `amask` passed through, so existing windows get the same `WindowSurface`. A surface with `rmask` 0x3FF00000 is refused both before and after. On refusal the caller's `surface` is still not written, because the format goes into a local variable first and `surface` is assigned only once that has succeeded.

Callers will notice one thing: `format` may now hold shifts other than 16, 8 and 0. The presenter calls `window_surface_get(direct)`, and it probably passes `direct.format` on to the scaling and bar functions. That has to be checked, including the plain-copy case when the picture is the screen's own size, because a raw row copy would swap colours on such a window.

A display with an unusual colour order is hard to arrange in a test, and the mask function is local to this source file. I therefore make it `constexpr` and pin its results with `static_assert`: the four byte positions, a zero mask, a 10-bit mask and an unaligned 8-bit mask. A window test on an ordinary display should still read the same pixels as before. The comment about other layouts also has to change, since it would otherwise claim that they all go to the 1.2 layer.

@@ -1,5 +1,6 @@
 // SDL 2's window surface beneath SDL's 1.2 layer, written and shown by the
-// presenter rectangle by rectangle.
+// presenter rectangle by rectangle. The colours may lie in any order within
+// its 32-bit pixels, as long as each fills a byte of its own.
 #include "video/window_surface.h"
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
 };
 constexpr uint32_t SDL2_RLEACCEL = 0x00000002;
 
+// Where a colour lies in a 32-bit pixel: the shift of a mask that is exactly
+// one of the pixel's four bytes, -1 for any other mask.
+constexpr int byte_shift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
+static_assert(byte_shift(0x000000FFu) == 0 && byte_shift(0x0000FF00u) == 8, "the low bytes");
+static_assert(byte_shift(0x00FF0000u) == 16 && byte_shift(0xFF000000u) == 24, "the high bytes");
+static_assert(byte_shift(0) == -1, "no such colour");
+static_assert(byte_shift(0x3FF00000u) == -1 && byte_shift(0x0FF00000u) == -1, "10 bits; 8 bits across two bytes");
+
 struct Sdl2 {
     void* (*get_window_from_id)(uint32_t id);
     void* (*get_renderer)(void* window);
@@ -74,6 +87,18 @@
 bool set_to(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set && !std::strcmp(set, value);
+}
+
+// How pixels of SDL 2's format f are written; false, with format untouched,
+// when red, green and blue do not each fill a byte of their own.
+bool view_format_of(const Sdl2PixelFormat& f, ViewFormat& format) {
+    const int red = byte_shift(f.rmask);
+    const int green = byte_shift(f.gmask);
+    const int blue = byte_shift(f.bmask);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    if (red == green || green == blue || blue == red) return false;
+    format = ViewFormat{red, green, blue, f.amask};
+    return true;
 }
 
 // Window identities count up from 1 as windows are made; the 1.2 layer has
@@ -112,12 +137,12 @@
     if (!window) return false;
     const Sdl2Surface* s = sdl2.get_window_surface(window);
     if (!s || !s->pixels || !s->format || s->format->bytes_per_pixel != 4 || (s->flags & SDL2_RLEACCEL)) return false;
-    const Sdl2PixelFormat& f = *s->format;
-    // The game's pixels are 0x00RRGGBB: a window of another layout is left to
-    // the 1.2 layer, which converts.
-    if (f.rmask != 0x00FF0000u || f.gmask != 0x0000FF00u || f.bmask != 0x000000FFu) return false;
-    surface = WindowSurface{static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h,
-                            ViewFormat{16, 8, 0, f.amask}};
+    // The game's pixels are 0x00RRGGBB; the format tells how to write them in
+    // the window's own order. A window whose colours are not whole bytes is
+    // left to the 1.2 layer, which converts.
+    ViewFormat format{};
+    if (!view_format_of(*s->format, format)) return false;
+    surface = WindowSurface{static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h, format};
     return true;
 }
 
